In the kill test, the code that works out the last exercise announced before the game died converts each leftover output line to a number twice, in the middle of the round's steps. Make that rule readable on its own, with each line converted once and the test's results unchanged.

After game.kill() and waitForFinished, the test reads what the process still had in its output and moves lastQueued forward. The loop splits readAllStandardOutput() on newlines, evaluates line.trimmed().toInt() in the condition, and evaluates the same expression again in the assignment. The repetition is cheap to run, but a reader has to compare the two expressions to see that they are the same. The rule itself, that the last positive number wins and otherwise the earlier value stands, is left to be worked out from an assignment to a variable declared further up.

I move the rule into a small function next to the other process helper in the anonymous namespace. It takes the bytes and the number known so far, and returns the number to go on with. Reusing readLine for the leftovers is tempting, but it would change behaviour: it hands out complete lines only, while the split also yields a final piece without a newline. I therefore keep the split and pass in plain bytes, so the function needs no QProcess and has no waiting in it.

Suppose lastQueued is 3 and the leftover output is "4\n5\n". The split gives "4", "5" and an empty piece. The present loop sets 4, then 5, and skips the empty piece because toInt() gives 0 for it. The new function returns 5 by the same steps, with one conversion per piece. If the output is empty, the only piece is empty, so lastQueued stays 3 both before and after. Text that is not a number also converts to 0 and is skipped.

The function must return the last positive number and not the largest, because that is what the loop does today. The checks further down probably compare lastQueued with what the database kept, so its value has to be identical in each round. No assertion changes, and the existing test covers the function through its rounds, so I see no need for a separate case.

@@ -22,6 +22,19 @@
             return QString();
     }
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// The last exercise announced in said, which names one a line; before, when
+// it announces none.
+int lastAnnounced(const QByteArray& said, int before) {
+    int last = before;
+    for (const QByteArray& line : said.split('\n')) {
+        // 0 for the empty piece after the last newline.
+        const int number = line.trimmed().toInt();
+        if (number > 0)
+            last = number;
+    }
+    return last;
 }
 
 TEST(Kills, LoseAtMostTheExerciseJustFinishedAndNeverTheFile) {
@@ -56,9 +69,7 @@
         game.kill();
         ASSERT_TRUE(game.waitForFinished(20000));
         // What it said before it died.
-        for (const QByteArray& line : game.readAllStandardOutput().split('\n'))
-            if (line.trimmed().toInt() > 0)
-                lastQueued = line.trimmed().toInt();
+        lastQueued = lastAnnounced(game.readAllStandardOutput(), lastQueued);
 
         results::Database db(path);
         ASSERT_TRUE(db.open(1000).ok());
